An image larger than the device's maximum texture size is still requested at full size, so it probably fails to load on weaker hardware even when its mip chain holds a smaller level that would fit. Such a texture should start at the largest level the device allows and keep the smaller ones. Images already within the limit must load exactly as they do today.

`Upload` passes `width`, `height` and `levels` straight to `CreateTexture` and never looks at what the device supports. If the sides exceed the device's maximum, the likely result is a failure code with the reason "the device refused the texture". That is a needless loss, because the source passed to `fill` often has smaller levels that the device could take. The device already reports `maxTextureWidth` and `maxTextureHeight` through `GetDeviceCaps`, so the information needed to choose a level is available before creation.

I handle this inside `Upload`, because it knows the sides and the level count, and it fills through a callback that takes a level number. A small helper, `LevelsTooLarge`, counts how many leading levels exceed either limit. `Upload` then creates the texture from the first level that fits and adds that count to the level number given to `fill`, so the callback reads the matching source level. I prefer asking for the limits first to retrying after a refusal: a failure code does not say that size was the cause, and a retry would hide unrelated errors such as exhausted memory.

Take a 4096x1024 image with 13 levels on a device limited to 2048 per side. Today `CreateTexture` is asked for 4096x1024 with 13 levels. With the new code the helper returns 1, the request becomes 2048x512 with 12 levels, and texture level 0 is filled from source level 1. A 256x256 image on the same device gives 0, so the request and each `fill` call carry the same values as before.

Several cases need care. A device whose `GetDeviceCaps` fails, or that reports zero for either side, is treated as having no known limit, and the zero-initialised `tGfxCaps` covers an implementation that leaves the fields alone. If no level in the chain fits, for example a single oversized level, the helper returns 0 and the device gets the same request as today, so its own result code still reaches the caller. For very narrow images the shifted side can reach 0, so the sides given to `CreateTexture` need the same clamp to 1 that the `fill` call already has. The level count must be reduced before it is compared with `GetLevelCount`, or the loop could run past the source's last level.

Callers will notice that level 0 of the texture can be smaller than the image in the file, and that the texture then has fewer levels. Normalised texture coordinates are unaffected, but it still has to be checked whether the renderer code that loads textures takes its dimensions from the file or from the texture. A test should use a fake device with a small limit and pin down the requested sides, the level count and the pixels in level 0. It should also cover an image exactly at the limit, a device reporting zero limits, and a chain with no fitting level, all of which must produce the full-size request.

@@ -225,15 +225,34 @@
     }
 }
 
+// Counts the leading levels that exceed the device's largest texture. A device that reports no
+// limit (a failed call or a zero side) gives 0. So does a chain in which no level fits, and the
+// device then decides about the full size itself.
+uint32_t LevelsTooLarge(cGfxDevice* device, uint32_t width, uint32_t height, uint32_t levels)
+{
+    tGfxCaps caps = {};
+    if (GfxFailed(device->GetDeviceCaps(&caps)) || caps.maxTextureWidth == 0 || caps.maxTextureHeight == 0)
+        return 0;
+    uint32_t n = 0;
+    while ((width >> n) > caps.maxTextureWidth || (height >> n) > caps.maxTextureHeight)
+        ++n;
+    return n < levels ? n : 0;
+}
+
 int32_t Upload(cGfxDevice* device, uint32_t format, uint32_t width, uint32_t height, uint32_t levels,
                cGfxTexture** texture, const char** reason,
                void (*fill)(const void* source, uint32_t level, uint32_t w, uint32_t h, uint8_t* bits, int32_t pitch),
                const void* source)
 {
+    // The texture starts at the first source level that fits the device: 4096x1024 with a limit of
+    // 2048 starts at source level 1, 2048x512.
+    uint32_t first = LevelsTooLarge(device, width, height, levels);
+    levels -= first;
     cGfxTexture* t = nullptr;
     // Levels are asked for here, but the device may make fewer, so only the levels it made are
     // filled.
-    int32_t hr = device->CreateTexture(width, height, levels, 0, format, GFXPOOL_MANAGED, &t);
+    int32_t hr = device->CreateTexture(std::max(1u, width >> first), std::max(1u, height >> first), levels, 0, format,
+                                       GFXPOOL_MANAGED, &t);
     if (GfxFailed(hr)) {
         *reason = "the device refused the texture";
         return hr;
@@ -247,9 +266,10 @@
             *reason = "the texture could not be locked";
             return hr;
         }
-        // The fill callback receives the level's clamped sides and the locked pitch, and it must
-        // stay within pitch times its rows.
-        fill(source, level, std::max(1u, width >> level), std::max(1u, height >> level),
+        // The fill callback receives the source's level number, that level's clamped sides and the
+        // locked pitch, and it must stay within pitch times its rows.
+        uint32_t from = first + level;
+        fill(source, from, std::max(1u, width >> from), std::max(1u, height >> from),
              static_cast<uint8_t*>(rect.bits), rect.pitch);
         t->UnlockRect(level);
     }
